Decoding UTF-16 and UTF-32 text files does more work than it needs to. Each character goes through the general UTF-8 encoder on its own, and the result string grows from empty as the text comes in, even when the text is plain ASCII, as configuration and source files mostly are. Make decoding of large, mostly ASCII files cheaper, with exactly the same decoded text for any input.

Both readers start with an empty `out` and treat every code point alike. In `FromUtf16` a unit is read, tested against the high surrogate range and passed to `Append`. `Append` tests it against the upper limit and the surrogate range again, then calls `engine::AppendUtf8`, which is declared in another header and is probably not inlined. `FromUtf32` does the same apart from the pair handling. For an ASCII character all of this yields one byte equal to the unit's value. Since nothing reserves space, `out` also reallocates and copies itself several times on a large file.

The size of the input already gives a useful lower bound. Every complete UTF-16 unit yields at least one byte, and a surrogate pair yields four bytes for two units, so `bytes.size() / 2` is never more than the text needs. For UTF-32 the bound is `bytes.size() / 4`. I prefer this bound to the worst case of three bytes per UTF-16 unit, because that would hold three times the needed memory for an ASCII file. Text in other scripts can still make the string grow, but it starts from a sensible capacity.

For the characters themselves, a test for values below 0x80 inside `Append` would avoid the encoder call, but the string would still update its length and check its capacity for each character. I would rather find the whole ASCII run, resize `out` once and store the bytes. That reads each ASCII unit again, which is cheap next to the saved work. The readers look for a run only when the current unit is ASCII, so text without ASCII pays one extra comparison per character. One helper can serve both readers if it takes the unit width and a function that reads a unit, so `FromUtf32` needs its byte-order expression as a lambda, as `FromUtf16` has already.

Take the UTF-16 LE bytes 41 00 42 00 E9 00 after the mark. Today they cause three calls to `engine::AppendUtf8` and give 41 42 C3 A9. With the run copied directly, 41 42 is stored in one step, only E9 reaches the encoder, and the output is the same. For 100,000 bytes of ASCII in UTF-16, the 50,000 encoder calls disappear and the string is reserved once at its final length.

The run must stop before an incomplete unit, so that leftover bytes still become a single U+FFFD. With 41 00 42, the run ends at index 2 and the result stays "A" followed by U+FFFD. A lone high surrogate followed by an ASCII unit must also still give U+FFFD and then that character. Tests should pin both cases, a zero unit inside a run, and the boundary between 0x7F and 0x80, in both byte orders and both widths. The comment at the top says that each code point passes through `Append`, so it has to change as well. `DecodeText` keeps its signature, and the file-reading caller gets the same string as before.

@@ -1,7 +1,7 @@
 /*
  * Converts file bytes to UTF-8 by matching the leading mark, cutting it off and handing the rest
- * to the UTF-16 or UTF-32 reader with the byte order. Both readers pass each code point through
- * Append, which guards what gets encoded.
+ * to the UTF-16 or UTF-32 reader with the byte order. Both readers copy runs of ASCII directly and
+ * pass every other code point through Append, which guards what gets encoded.
  */
 #include <brio/core/text_decoding.h>
 
@@ -20,14 +20,31 @@
   engine::AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
 }
 
+// Appends the ASCII run that starts at index `i` of `size` input bytes and returns the index behind
+// it. `unit` reads the `width` bytes at an index. ASCII is its own UTF-8 form, so no encoder is needed.
+template <typename Unit>
+size_t AppendAsciiRun(std::string& out, size_t i, size_t size, size_t width, const Unit& unit) {
+  size_t end = i;
+  while (end + width <= size && unit(end) < 0x80) end += width;
+  size_t at = out.size();
+  out.resize(at + (end - i) / width);
+  for (; i < end; i += width) out[at++] = static_cast<char>(unit(i));
+  return end;
+}
+
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
   std::string out;
+  out.reserve(bytes.size() / 2);  // every unit gives at least one byte
   auto unit = [&](size_t i) -> char32_t {
     return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
   };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     char32_t first = unit(i);
+    if (first < 0x80) {
+      i = AppendAsciiRun(out, i, bytes.size(), 2, unit);
+      continue;
+    }
     i += 2;
     // The second unit is consumed only if it completes the pair; otherwise the next round reads it
     // again as a character of its own.
@@ -49,10 +66,19 @@
 
 std::string FromUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
   std::string out;
+  out.reserve(bytes.size() / 4);  // every unit gives at least one byte
+  auto unit = [&](size_t i) -> char32_t {
+    return bigEndian ? (char32_t(bytes[i]) << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3]
+                     : bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (char32_t(bytes[i + 3]) << 24);
+  };
   size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    char32_t c = bigEndian ? (char32_t(bytes[i]) << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3]
-                           : bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (char32_t(bytes[i + 3]) << 24);
+  while (i + 3 < bytes.size()) {
+    char32_t c = unit(i);
+    if (c < 0x80) {
+      i = AppendAsciiRun(out, i, bytes.size(), 4, unit);
+      continue;
+    }
+    i += 4;
     Append(out, c);
   }
   // One to three leftover bytes give a single replacement character.
